The tests for output file names repeat themselves. Each list of songs spells out every song's number by hand, although that number is always the song's place in the list. The audio names are checked through a labelled table, while the names of notes files are checked with separate, unlabelled assertions of the same shape.

Please have the song lists number themselves and have both groups of names checked in one common way, with a label for each notes-file case too. Adding a case should take one row. Every name expected today must still be expected, unchanged.

The tests here do one thing over and over: take some songs, ask for file names, and compare the result with a list of strings. The present code writes that in two ways. The test of audio names declares a local `Case` struct, fills an array of rows and loops over it. The test of notes files makes four separate `EXPECT_EQ` calls, each of which wraps its expectation in a parenthesised `Names{...}`. The parentheses are needed because the macro would otherwise split the braced list at its commas.

The song lists carry a second repetition. `named`, `unnamed` and `songs` are each written as a series of `Song(1, ...)`, `Song(2, ...)` calls, and in all three the number is simply the position. The number matters, because it ends up in names such as `notes-02.mid`. A mistyped one would make a check fail for a reason that has nothing to do with the naming code. Since the program counts songs from 1, as `--track` does, a list of titles already holds everything these tests need.

I therefore add a small `Songs` helper that takes the titles in order and gives each song the current size of the list plus one as its number. It calls the existing `Song`, so the game, the artist and the file stem are still set in one place. For `Songs({"Fever", "Chill: Remix / Live", ""})`, the list is empty when the first title is handled, so that song gets 1. The third title, which is the empty one, finds two songs already there and gets 3. Those are the same facts that `Song(1, "Fever")` and `Song(3, "")` give today.

For the checks, I lift the local struct out of the first test as `NameCase`, with the same members: a `what` text, the names got and the names wanted. The loop moves into `ExpectNames`, which takes a vector of such rows. Each test then builds its table and makes one call. The rows of the audio table can stay exactly as they are, because the struct keeps its member order and `Paths` accepts the same arguments.

I considered storing the inputs in the rows instead, meaning the pattern, the `all` flag, the songs and the format, and computing the names inside the loop. That would suit the audio names, but the notes files go through `SongSidePaths`, which takes no format, while `Paths` goes through `RenderOptions` and `NamingOf`. The shared row would then need a field saying which function to call, or a callable. Keeping the finished result in `got` lets both functions feed the same table without either one knowing about the other.

The opposite choice would be to unroll the audio table into plain assertions like those in the second test. That would get rid of the struct, but it would repeat the `EXPECT_EQ` and `Names` wrapping for every row and leave the explanatory texts trailing after each assertion. The table is the shorter form, and it already has a place for the label.

Sharing the loop has one cost. A failed comparison of notes files is reported today at its own line, with the call in the message. From `ExpectNames` it is reported at the common loop, so the row has to identify itself. That is why each of the four notes-file rows gets a `what` text. If `%t.png` wrongly gave `Fever.png` twice, the failure would show both lists and the words "a clash gets a number", and the test framework would still name the test. The comment about results being made while the table is built moves to the helper, where it explains why the text is needed.

The expectations for notes files keep their values. With two songs both called Fever, `notes.mid` under `all` must still give `notes-01.mid` and `notes-02.mid`, and `%n %t.mid` must still give `01 Fever.mid` and `02 Fever.mid` without a clash number. `roll.svg` without `all` is still asked for with only the first song, and must come back as it was given. The comments above these cases still apply, but the one about clashes speaks of "the next pattern", so I name the two patterns in it instead.

Two details of the helpers need care. `Names` is currently declared after `Paths`, so `Paths` has to spell out `std::vector<std::string>` as its return type. Moving the alias above both helpers lets `Songs` and `Paths` use it. `Paths` also takes its songs by value although it only passes them on, so I make the parameter a const reference. A braced argument such as `{named[0]}` still binds to that, because it creates a temporary vector that lives until the call has finished.

Nothing outside the tests is affected, and no new header is needed. What has to hold afterwards is that the two tables contain the same comparisons as before: the audio rows untouched, and four notes-file rows with the patterns, flags and expected names they have now. The `StemPath` and `SplitAudioExtension` checks compare a single string or a pair rather than a list of names, so they do not fit this table and I leave them alone.

@@ -24,8 +24,17 @@
   return s;
 }
 
-std::vector<std::string> Paths(const std::string& output, bool all, std::vector<SongFacts> songs,
-                               std::optional<AudioFormat> format = std::nullopt) {
+using Names = std::vector<std::string>;
+
+// The songs of one tune, with these names in order; a song's number is its place, from 1.
+std::vector<SongFacts> Songs(const Names& names) {
+  std::vector<SongFacts> songs;
+  for (const std::string& name : names) songs.push_back(Song(static_cast<uint32_t>(songs.size() + 1), name));
+  return songs;
+}
+
+Names Paths(const std::string& output, bool all, const std::vector<SongFacts>& songs,
+            std::optional<AudioFormat> format = std::nullopt) {
   RenderOptions o;
   o.output = output;
   o.all = all;
@@ -33,21 +42,27 @@
   return SongOutputPaths(NamingOf(o), songs);
 }
 
-using Names = std::vector<std::string>;
+// A row of a table of names: the files a run would write and the ones it should.
+struct NameCase {
+  const char* what;
+  Names got, want;
+};
+
+// The names were already made while the table was built; the text in what tells which row
+// failed.
+void ExpectNames(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
 
 // One named song is enough to give the whole run names with titles, so song 3 becomes "song 3"
 // there. If no song has a name, "<?>" included, the file's stem and the number are used.
 TEST(RenderNames, PatternsDefaultsAndPlainNames) {
-  const std::vector<SongFacts> named = {Song(1, "Fever"), Song(2, "Chill: Remix / Live"), Song(3, "")};
-  const std::vector<SongFacts> unnamed = {Song(1, ""), Song(2, "<?>")};
-  struct Case {
-    const char* what;
-    Names got, want;
-  };
+  const std::vector<SongFacts> named = Songs({"Fever", "Chill: Remix / Live", ""});
+  const std::vector<SongFacts> unnamed = Songs({"", "<?>"});
   // A slash in a song's name becomes "_", so a title cannot open a directory, while a slash in the
   // pattern does. In "%n-%t%%.ogg", song 1 gives "01", "Fever" and a plain percent sign. Where
   // "%g.flac" gives three songs one name, the first keeps it and the others get (2) and (3).
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {"default with names, the unnamed song as song N, unsafe characters replaced",
        Paths("", true, named),
        {"Dr. Mario - 01 Fever.wav", "Dr. Mario - 02 Chill_ Remix _ Live.wav", "Dr. Mario - 03 song 3.wav"}},
@@ -60,21 +75,22 @@
       {"-o without --all is the file", Paths("boss.mp3", false, {named[0]}), {"boss.mp3"}},
       {"clashes get a number", Paths("%g.flac", true, named), {"Dr. Mario.flac", "Dr. Mario (2).flac", "Dr. Mario (3).flac"}},
   };
-  // The paths were already made while the table was built; the text in what tells which row
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  ExpectNames(cases);
 }
 
 TEST(RenderNames, NotesFilesAreNamedAsTheAudioIs) {
-  const std::vector<SongFacts> songs = {Song(1, "Fever"), Song(2, "Fever")};
+  const std::vector<SongFacts> songs = Songs({"Fever", "Fever"});
   // The number goes before .mid although that is no audio format, unlike the ending of "Dr. Mario"
   // among the audio names.
-  EXPECT_EQ(SongSidePaths("notes.mid", true, songs), (Names{"notes-01.mid", "notes-02.mid"}));
-  EXPECT_EQ(SongSidePaths("roll.svg", false, {songs[0]}), (Names{"roll.svg"}));
-  // Both songs are called Fever, but %n already tells them apart, so no clash number is added. The
-  // next pattern lacks it and needs one.
-  EXPECT_EQ(SongSidePaths("%n %t.mid", true, songs), (Names{"01 Fever.mid", "02 Fever.mid"}));
-  EXPECT_EQ(SongSidePaths("%t.png", true, songs), (Names{"Fever.png", "Fever (2).png"}));
+  // Both songs are called Fever, but the %n in "%n %t.mid" already tells them apart, so no clash
+  // number is added. "%t.png" lacks it and needs one.
+  const std::vector<NameCase> cases = {
+      {"a plain name under --all", SongSidePaths("notes.mid", true, songs), {"notes-01.mid", "notes-02.mid"}},
+      {"a plain name without --all is the file", SongSidePaths("roll.svg", false, {songs[0]}), {"roll.svg"}},
+      {"%n leaves no clash", SongSidePaths("%n %t.mid", true, songs), {"01 Fever.mid", "02 Fever.mid"}},
+      {"a clash gets a number", SongSidePaths("%t.png", true, songs), {"Fever.png", "Fever (2).png"}},
+  };
+  ExpectNames(cases);
 }
 
 TEST(RenderNames, StemsFollowTheSongsName) {
